When threads share a client, a timeout often says little about its cause. If a call gives up waiting for its turn, the error says only that another call did not end in time, not which one or how long it has been going. If resynchronising runs out of time, the error does not say which requests are still without a reply. Both timeout texts should name the requests concerned, by command name without parameters, and stay reasonably short. The present wording should remain the start of each text, and the exception types and timing should not change.

Two of the timeouts thrown here describe a situation without identifying it. TakeTurn throws "another call of this client did not end in time", and Resynchronise throws "the plug-in did not answer the requests given up on in time". In both cases the cause is a request other than the one the caller has just made. The caller who catches the exception therefore learns nothing about the request that matters.

The timeout at the end of Exchange is different. Its text begins with "no reply to " followed by the request, because there the failing request is the caller's own. I leave that text alone, and the extra detail goes only to the two texts that lack it.

The cause is that the information is never kept. Shared holds the turns, the timeouts and an atomic count called unanswered. The count says how many replies are outstanding, but not what they answer. Nothing records who has the turn either, and a std::recursive_timed_mutex cannot be asked about its owner. So the names have to be stored when they are known: when a request is sent and when a turn is taken.

For the outstanding requests I keep a list of names next to the count, oldest first. Sending adds a name at the back, and a reply removes the one at the front, which is right because replies come in the order of the requests. The list changes only in turn, as the count does, so it needs no lock of its own. The atomic count stays, because Unanswered is read without the turn and a vector could not be read safely that way.

The order of the two steps in Sent matters. Adding a name can in principle throw when memory runs out, and by then the request is already on the channel. If the name came first and threw, the request would go uncounted, and its late reply could be taken for another request's answer. So the count goes up first. The worst outcome is then a missing name in an error text, and Answered checks that the list is not empty before it removes anything.

The turn's holder needs different protection. The thread that wants to read it is by definition the one that failed to get the turn, so the turn cannot guard it. I give it a small mutex, just as the timeouts have theirs. That mutex is held only to store, clear or format a short text, so it does not add a noticeable wait to a call that has already reached its deadline.

Recording the holder is best done by an object whose lifetime matches the work. Exchange and Unasked can both leave by an exception, and a record cleared by hand would be missed on those paths. Holding stores the description in its constructor and clears it in its destructor. It is declared after the turn, so it is destroyed before the turn is released and cannot wipe the record of the next holder.

Unasked sends no request, but it keeps the turn for the whole of its wait, so another call can time out behind it. It is recorded as "a wait for an unasked message". LastError takes the turn for two requests and needs no record of its own, since each request goes through Exchange and names itself there. The instant between those two requests has no holder recorded, and the text then falls back to the present wording.

The same fallback covers an unavoidable race. The turn may be given back between the failed wait and the moment the holder is read. If nobody is recorded by then, the suffix is empty. If a new call has just taken over, that call is named with a very small age. The text says that the request "took the turn" so many milliseconds ago, which is true of whichever call is recorded.

Only names go into the texts, not parameters. A parameter can be a long Execute text, and it adds little to the answer to "which call was it". Exchange accepts arbitrary text, though, and a text without a separator counts entirely as a name, so I cut a shown name to 40 characters followed by "...". The list of outstanding names needs a limit too, because each failed resynchronisation leaves one more greeting unanswered. It shows five names and then counts the rest.

TimeoutFor already extracts the name from a request with find and substr. I move that expression into a helper that both uses share, so that there is one definition of a request's name. TimeoutFor must keep comparing the complete name and not the shortened one, so the shortening sits in a separate function. The timeout chosen for a request is the same as before.

Take one thread in Measure with the 60000 ms instrument timeout and a second thread that calls IsDataReady 200 ms later with the 5000 ms quick timeout. Today the second thread gets "another call of this client did not end in time". With the holder recorded it gets the same words followed by ": the request Measure took the turn 5200 ms ago", give or take scheduling. That tells the reader that the instrument is busy, not that the connection is stuck.

For the other text, suppose a Measure request is given up on and the next call cannot finish resynchronising. The present text ends at "in time". The new one continues with ": no reply yet to Measure, Hello", where Hello is the greeting that this resynchronisation sent. If the next call fails in the same way and no reply has come meanwhile, the list reads "Measure, Hello, Hello". If Measure's reply has come but no greeting's has, it reads "Hello, Hello", which shows that the plug-in is moving again.

The exception types, the deadlines and the order of the messages on the channel stay as they are, and each old text remains the beginning of the new one. Code that compares either text as a whole would notice the difference, so that has to be checked in the existing tests. New tests should pin down the name of the holder seen from a second thread, both for a request and for Unasked, without asserting an exact age. They should also cover the outstanding names after one and after several failed resynchronisations, the sixth name turning into "and 1 more", and a long text without a separator being cut.

@@ -30,6 +30,40 @@
                                            "Configure", "CalibrateStep"};
 const char kLoadCommand[] = "Init";
 
+// How much a timeout's text quotes: the characters of one request's name, and the names of a list.
+const std::size_t kNameCharactersShown = 40;
+const std::size_t kNamesShown = 5;
+
+// The text before the first separator character. When the request has no separator, find returns
+// npos and substr keeps the whole request.
+std::string RequestName(const std::string& request) {
+    return request.substr(0, request.find(PALUMO_SEPARATOR[0]));
+}
+
+// The request's name for an error text. Cut short, because Exchange takes any text, and a text
+// without a separator is all name.
+std::string ShownName(const std::string& request) {
+    std::string name = RequestName(request);
+    if (name.size() > kNameCharactersShown) {
+        name.resize(kNameCharactersShown);
+        name += "...";
+    }
+    return name;
+}
+
+// "Measure, Hello" for two names; after the first kNamesShown names, the rest are only counted, as
+// in "Measure, Hello, Hello, Hello, Hello and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 // Time left until the deadline, clamped at zero, so a deadline passed 30 ms ago gives 0 ms rather
 // than -30 ms.
 milliseconds Left(Clock::time_point deadline) {
@@ -52,6 +86,55 @@
     // Requests sent whose replies have not been read: more than none only after a timeout.
     // Changed in turn only; read at any time.
     std::atomic<std::size_t> unanswered{0};
+    // The names of those requests, oldest first, for the error texts. Changed and read in turn
+    // only.
+    std::vector<std::string> unansweredNames;
+
+    // Counts a request that was just sent. The count goes up first: should adding the name throw,
+    // an error text lacks a name, but no reply is taken for another request's.
+    void Sent(const std::string& name) {
+        ++unanswered;
+        unansweredNames.push_back(name);
+    }
+
+    // What has the turn, and since when. The text is empty when nothing is recorded.
+    struct Holder {
+        std::string what;
+        Clock::time_point since;
+    };
+    // Apart from the turns, because the call that reads the holder is one that got no turn.
+    std::mutex holderMutex;
+    Holder holder;
+
+    // Records what has the turn for as long as this object lives. Made after the turn is taken, so
+    // that it is gone before the turn is given back.
+    class Holding {
+    public:
+        Holding(Shared& shared, const std::string& what) : shared_(shared) {
+            const std::lock_guard<std::mutex> lock(shared_.holderMutex);
+            shared_.holder.what = what;
+            shared_.holder.since = Clock::now();
+        }
+        ~Holding() {
+            const std::lock_guard<std::mutex> lock(shared_.holderMutex);
+            shared_.holder.what.clear();
+        }
+        Holding(const Holding&) = delete;
+        Holding& operator=(const Holding&) = delete;
+
+    private:
+        Shared& shared_;
+    };
+
+    // ": the request Measure took the turn 5200 ms ago", to follow an error text. Empty when
+    // nothing is recorded: the turn may have been given back since the wait for it ended.
+    std::string HolderText() {
+        const std::lock_guard<std::mutex> lock(holderMutex);
+        if (holder.what.empty()) return "";
+        const milliseconds held =
+            std::chrono::duration_cast<milliseconds>(Clock::now() - holder.since);
+        return ": " + holder.what + " took the turn " + std::to_string(held.count()) + " ms ago";
+    }
 };
 
 Client::Client(std::unique_ptr<Channel> channel, Timeouts timeouts)
@@ -65,7 +148,9 @@
 // holds it, as LastError does, gets it again at once.
 Client::Turn Client::TakeTurn(Clock::time_point deadline) const {
     Turn turn(shared_->turns, deadline);
-    if (!turn.owns_lock()) throw Timeout("another call of this client did not end in time");
+    if (!turn.owns_lock()) {
+        throw Timeout("another call of this client did not end in time" + shared_->HolderText());
+    }
     return turn;
 }
 
@@ -78,12 +163,15 @@
 std::string Client::Exchange(const std::string& request, milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     const Turn turn = TakeTurn(deadline);
+    const std::string name = ShownName(request);
+    // Covers the resynchronising too: it is done on behalf of this request.
+    const Shared::Holding holding(*shared_, "the request " + name);
     // Without this, a late reply to an abandoned request would be taken as this request's reply.
     if (shared_->unanswered > 0) Resynchronise(deadline);
     channel_->Send(request);
     // Counted only after Send returns, so a Send that throws leaves the count unchanged. On a
     // timeout the request stays counted, and the next call resynchronises.
-    ++shared_->unanswered;
+    shared_->Sent(name);
     std::optional<std::string> reply = Next(Left(deadline));
     if (!reply) {
         throw Timeout("no reply to " + request + " within " + std::to_string(timeout.count()) +
@@ -96,6 +184,8 @@
 // read, so the whole call can last up to twice the wait.
 std::optional<std::string> Client::Unasked(milliseconds wait) {
     const Turn turn = TakeTurn(Clock::now() + wait);
+    // No request to name here, but other calls can time out behind this wait all the same.
+    const Shared::Holding holding(*shared_, "a wait for an unasked message");
     return Next(wait);
 }
 
@@ -117,6 +207,9 @@
 // outstanding.
 void Client::Answered() {
     if (shared_->unanswered > 0) --shared_->unanswered;
+    // Replies come in the order of the requests, so this one answered the oldest.
+    std::vector<std::string>& names = shared_->unansweredNames;
+    if (!names.empty()) names.erase(names.begin());
 }
 
 // Read without taking the turn; the counter is atomic.
@@ -132,10 +225,9 @@
     shared_->timeouts = timeouts;
 }
 
-// The name is the text before the first separator character. When the request has no separator,
-// find returns npos and substr keeps the whole request.
+// Compares the request's whole name, not the one cut short for error texts.
 milliseconds Client::TimeoutFor(const std::string& request) const {
-    const std::string name = request.substr(0, request.find(PALUMO_SEPARATOR[0]));
+    const std::string name = RequestName(request);
     const Timeouts timeouts = GetTimeouts();
     if (name == kLoadCommand) return timeouts.load;
     const bool instrument =
@@ -152,7 +244,7 @@
     // greeting's. For example, with two abandoned requests the count goes from 2 to 3, three
     // replies are read, and the last must be the greeting's reply.
     channel_->Send(kGreetingRequest);
-    ++shared_->unanswered;
+    shared_->Sent(ShownName(kGreetingRequest));
     // Bounded by the caller's deadline and by the resynchronise timeout, whichever comes first.
     const Clock::time_point until = std::min(deadline, Clock::now() + GetTimeouts().resynchronise);
     std::string last;
@@ -161,7 +253,12 @@
         // With no time left the channel is not polled; this counts as a timeout and leaves the
         // count above zero, so the next call sends another greeting.
         const std::optional<std::string> reply = left.count() > 0 ? Next(left) : std::nullopt;
-        if (!reply) throw Timeout("the plug-in did not answer the requests given up on in time");
+        if (!reply) {
+            // The names still listed are those without a reply, this call's greeting included.
+            throw Timeout(
+                "the plug-in did not answer the requests given up on in time: no reply yet to " +
+                NameList(shared_->unansweredNames));
+        }
         last = *reply;
     }
     if (last != kGreetingReply) {
